The card model tests compare the change notices with one handwritten list and the resulting cards with another, so nothing shows that a view could stay in step from the notices alone, which is what observers are for. Most operations are also tried only on a fresh document. Check that a view updated only from notices matches the cards and the modified flag after each tabled operation, a large load, and a chain of operations on one document. Also cover front body edits, edits of a range, untagging, re-storing the same tag, marking unsaved, and bringing cards forward by index or initial.

The main test runs a table of operations. For each row it builds a document with `Three()`, attaches a `Recorder`, runs `row.op(c)` and compares `r.changes` with `row.told`. A row also states the text the cards should have afterwards. Both expectations are written by hand, and nothing ties them together: no check says that a view which acts on the notices in `told` ends up with the cards in the row's text.

That connection is the purpose of the notices. `card_collection.h` says that every change is told to the observers so that any number of views stay in step without polling. If someone changes an operation and updates the row's `told` to whatever the operation now reports, the test passes even when the new notice names too few cards or the wrong field.

The direct way to test the promise is a small observer that behaves like a view. I call it `MirrorView`. It copies the cards and the modified flag when it is created, and afterwards it updates the copy only from what arrives in `CardsChanged` and `ModifiedChanged`. `ExpectInStep` then compares the copy with the document.

The mirror must not be generous, or it proves nothing. If it copied the whole collection on every notice, any notice at all would bring it up to date. So for `Kind::Fields` it rereads only the positions from `first` to `first + count - 1`, and only the members whose bit is in `fields`. For `Kind::Inserted` it takes just the named cards, and for `Kind::Removed` it erases just the named positions.

`Kind::Reordered` and `Kind::Reset` carry no detail of where each card went, so a view has to reread everything there. For a reorder the mirror first checks that its old copy is a permutation of the current cards, because the header describes this kind as the same cards in a new order. For a reset it checks that `count` equals the number of cards. `Kind::Format` concerns no card, so the mirror ignores it.

The row that brings card 2 to the front shows the difference. The present row expects one `Reordered` notice over three cards and the text "c7 ax1 b0 ", as two separate facts. With the mirror, the copy starts as "ax1 b0 c7 ", the notice arrives, the permutation check holds, and the copy becomes "c7 ax1 b0 ". If the notice were not sent, the copy would keep the old order and `ExpectInStep` would fail, whatever `told` says.

A second example is an edit of a range in the front body. Card a has the body "x", so storing "yz" at byte 1 with length 0 gives "xyz", and the row expects "axyz1 b0 c7 " with one `Fields` notice for card 0 and `kBodyField`. Today no row exercises that overload. If the notice carried `kIndexField` by mistake, the mirror would reread the index and keep "x" as the body, so the stale copy would show the error as well.

The table also has gaps around the front card. The present front row stores an index only, although `FrontField` has `Body` too. I add a row for the whole body and three for a range: a real insertion, a replacement by the same text, and a range of length 2 on the one-byte body. The header says a range outside the field changes nothing, so that last row expects no notice and an unchanged document.

For tags, I add turning a tagged card off, which is a real change, and storing 7 over 7, which changes nothing at all. The latter differs from storing 1 over 7, where the stored value moves but the card stays tagged. `MarkUnsaved` gets a row too: it turns the flag and should tell no card change, since no card, order or format is touched.

`BringIndexToFront` and `JumpToInitial` each get a row that finds a card and one that does not. The index lookup uses "C" against the stored "c", because the header says that case is ignored. The jump looks only after the front card, so asking for 'a' while a is in front leaves the order alone and tells nothing. These operations leave the document unmodified, as the header says of everything that only changes the order.

Fresh documents hide another kind of error, namely positions that are only right for the starting order. So I add a test that runs a chain of operations on one document: rotating, renaming the front card, re-sorting with it in front, duplicating, editing, sorting, adding, deleting and emptying. I do not pin the notices at every step, since one operation may probably report more than one notice. The copy has to match after each step, and that is enough.

In that chain one view stays attached throughout, and a second one joins before each step and leaves after it. That exercises more than one observer at a time and a view that starts from a document already changed. At the end the first view is removed and a card is added, and the view's copy must stay as it was. This shows that `RemoveObserver` really stops the notices.

The load test gets the same view. Its single `Reset` for 5000 cards must be enough to fill an empty copy, and the notice from `RemoveAllCards` must be enough to empty it. A large load is where sending one notice instead of thousands matters most, so it is worth showing that one notice suffices. In the table I check the mirror once more after `MarkBodyKey` and `MarkUnchanged`, so the view also follows the flag when it turns back to false.

For readable failures, `Indexes` needs to accept a plain vector, because the mirror holds one. I keep the form that takes a `CardCollection` as a thin call to it, so current callers are unaffected. The comparison itself uses `CardInfo` equality and not the joined text, because "ab" with an empty body and "a" with the body "b" would look alike in that text. The change stays within the tests, and I expect no change in the model, since each new expectation follows from what its headers promise.

@@ -1,7 +1,9 @@
-// Every operation of the card model: whether it marks the document changed,
-// and what it tells its observers.
+// The operations of the card model: whether each marks the document changed,
+// what it tells its observers, and whether that is enough to keep a view in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +32,70 @@
   return c;
 }
 
-std::string Indexes(const CardCollection& c) {
+std::string Indexes(const std::vector<CardInfo>& cards) {
   std::string out;
   // Each card as index, body and tag followed by a space, so content and order both show in one
   // string.
-  for (const CardInfo& card : c.Cards()) out += card.index + card.body + std::to_string(card.tag) + ' ';
+  for (const CardInfo& card : cards) out += card.index + card.body + std::to_string(card.tag) + ' ';
   return out;
 }
+
+std::string Indexes(const CardCollection& c) { return Indexes(c.Cards()); }
+
+// A view with its own copy of the cards, updated from the notices alone. It rereads only the
+// positions and fields a notice names, so a notice that says too little leaves the copy stale.
+struct MirrorView : CardObserver {
+  explicit MirrorView(const CardCollection& c)
+      : source(c), cards(c.Cards()), modified(c.Modified()) {}
+
+  const CardCollection& source;
+  std::vector<CardInfo> cards;
+  bool modified;
+
+  void CardsChanged(const CardChange& change) override {
+    const std::vector<CardInfo>& now = source.Cards();
+    const std::size_t end = change.first + change.count;
+    const auto from = static_cast<std::ptrdiff_t>(change.first);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    switch (change.kind) {
+      case Kind::Fields:
+        ASSERT_EQ(cards.size(), now.size());
+        ASSERT_LE(end, cards.size());
+        for (std::size_t i = change.first; i < end; ++i) {
+          if (change.fields & kIndexField) cards[i].index = now[i].index;
+          if (change.fields & kBodyField) cards[i].body = now[i].body;
+          if (change.fields & kTagField) cards[i].tag = now[i].tag;
+        }
+        break;
+      case Kind::Inserted:
+        ASSERT_LE(change.first, cards.size());
+        ASSERT_LE(end, now.size());
+        cards.insert(cards.begin() + from, now.begin() + from, now.begin() + to);
+        break;
+      case Kind::Removed:
+        ASSERT_LE(end, cards.size());
+        cards.erase(cards.begin() + from, cards.begin() + to);
+        break;
+      case Kind::Reordered:
+        EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), now.begin(), now.end()));
+        cards = now;
+        break;
+      case Kind::Reset:
+        EXPECT_EQ(change.count, now.size());
+        cards = now;
+        break;
+      case Kind::Format:  // no card is concerned
+        break;
+    }
+  }
+  void ModifiedChanged(bool isModified) override { modified = isModified; }
+
+  void ExpectInStep() const {
+    EXPECT_TRUE(cards == source.Cards())
+        << "the view holds " << Indexes(cards) << "but the document " << Indexes(source);
+    EXPECT_EQ(modified, source.Modified());
+  }
+};
 
 TEST(CardModel, EachOperationMarksExactlyRealChangesAndTellsWhatChanged) {
   FormatSettings format;
@@ -69,6 +128,17 @@
        "ax1 b0 c7 "},
       {"front edits", [](CardCollection& c) { c.StoreFrontEdits(FrontField::Index, "A"); }, true,
        {{Kind::Fields, 0, 1, kIndexField}}, "Ax1 b0 c7 "},
+      {"front body", [](CardCollection& c) { c.StoreFrontEdits(FrontField::Body, "y"); }, true,
+       {{Kind::Fields, 0, 1, kBodyField}}, "ay1 b0 c7 "},
+      {"front range", [](CardCollection& c) { c.StoreFrontEdits(FrontField::Body, 1, 0, "yz"); },
+       true, {{Kind::Fields, 0, 1, kBodyField}}, "axyz1 b0 c7 "},
+      {"front range to the same text",
+       [](CardCollection& c) { c.StoreFrontEdits(FrontField::Body, 0, 1, "x"); }, false, {},
+       "ax1 b0 c7 "},
+      // The body is one byte long, so a range of two lies outside it.
+      {"front range past the end",
+       [](CardCollection& c) { c.StoreFrontEdits(FrontField::Body, 0, 2, "y"); }, false, {},
+       "ax1 b0 c7 "},
       {"tag a card", [](CardCollection& c) { c.SetTag(1, 1); }, true,
        {{Kind::Fields, 1, 1, kTagField}}, "ax1 b1 c7 "},
       // A tag is a flag: 7 and 1 both say tagged.
@@ -78,6 +148,10 @@
        {{Kind::Fields, 1, 2, kTagField}}, "ax1 b1 c1 "},
       {"set tags as they are", [&](CardCollection& c) { c.SetTags(same); }, false,
        {{Kind::Fields, 2, 1, kTagField}}, "ax1 b0 c1 "},
+      {"untag a card", [](CardCollection& c) { c.SetTag(0, 0); }, true,
+       {{Kind::Fields, 0, 1, kTagField}}, "ax0 b0 c7 "},
+      {"set the same tag", [](CardCollection& c) { c.SetTag(2, 7); }, false, {}, "ax1 b0 c7 "},
+      {"mark unsaved", [](CardCollection& c) { c.MarkUnsaved(); }, true, {}, "ax1 b0 c7 "},
       {"a key in the body", [](CardCollection& c) { c.MarkBodyKey(); }, true, {}, "ax1 b0 c7 "},
       {"new format", [&](CardCollection& c) { c.SetFormat(format, bigger); }, true,
        {{Kind::Format, 0, 0, 0}}, "ax1 b0 c7 "},
@@ -97,6 +171,15 @@
        "ax1 b0 c7 "},
       {"rotate", [](CardCollection& c) { c.BringToFront(2); }, false,
        {{Kind::Reordered, 0, 3, 0}}, "c7 ax1 b0 "},
+      {"bring an index forward", [](CardCollection& c) { c.BringIndexToFront("C"); }, false,
+       {{Kind::Reordered, 0, 3, 0}}, "c7 ax1 b0 "},
+      {"bring a missing index forward", [](CardCollection& c) { c.BringIndexToFront("q"); }, false,
+       {}, "ax1 b0 c7 "},
+      {"jump to an initial", [](CardCollection& c) { c.JumpToInitial('b'); }, false,
+       {{Kind::Reordered, 0, 3, 0}}, "b0 c7 ax1 "},
+      // Only the cards after the front one are looked at.
+      {"jump to the front card's initial", [](CardCollection& c) { c.JumpToInitial('a'); }, false,
+       {}, "ax1 b0 c7 "},
       {"rotate by nothing", [](CardCollection& c) { c.BringToFront(0); }, false, {},
        "ax1 b0 c7 "},
   };
@@ -108,7 +191,10 @@
     CardCollection c = Three();
     Recorder r;
     c.AddObserver(&r);
+    MirrorView view(c);
+    c.AddObserver(&view);
     row.op(c);
+    view.ExpectInStep();
     EXPECT_EQ(c.Modified(), row.modified);
     EXPECT_EQ(r.changes, row.told);
     // The flag is announced once, as true, only when the row made a real change.
@@ -125,6 +211,8 @@
     c.MarkUnchanged();
     EXPECT_FALSE(c.Modified());
     EXPECT_EQ(r.flags.size(), row.modified ? 1u : 2u);
+    view.ExpectInStep();
+    c.RemoveObserver(&view);
     c.RemoveObserver(&r);
   }
 }
@@ -141,14 +229,60 @@
   EXPECT_EQ(Indexes(c), "a11 mfirst0 mfirst0 Msecond1 z1 ");
 }
 
+// Each step starts from where the last one left the document, so positions and order are no
+// longer those of a fresh one.
+TEST(CardModel, AViewStaysInStepThroughAChainOfOperations) {
+  struct Step {
+    const char* name;
+    std::function<void(CardCollection&)> op;
+  };
+  const std::vector<Step> steps = {
+      {"rotate", [](CardCollection& c) { c.BringToFront(1); }},
+      {"rename the front", [](CardCollection& c) { c.StoreFrontEdits(FrontField::Index, "d"); }},
+      {"sort around the front", [](CardCollection& c) { c.ResortKeepingFront(); }},
+      {"duplicate", [](CardCollection& c) { c.DuplicateCard(1); }},
+      {"untag the copy", [](CardCollection& c) { c.SetTag(2, 0); }},
+      {"type", [](CardCollection& c) { c.StoreFrontEdits(FrontField::Body, 0, 0, "text"); }},
+      {"sort", [](CardCollection& c) { c.SortCards(); }},
+      {"add cards",
+       [](CardCollection& c) { (void)c.AddCards({CardInfo("B", "z", 1), CardInfo("0")}); }},
+      {"delete", [](CardCollection& c) { c.DeleteFrontCard(); }},
+      {"saved", [](CardCollection& c) { c.MarkUnchanged(); }},
+      {"add", [](CardCollection& c) { c.AddCard("new"); }},
+      {"remove all", [](CardCollection& c) { c.RemoveAllCards(); }},
+      {"add the first", [](CardCollection& c) { c.AddCard("first"); }},
+  };
+  CardCollection c = Three();
+  MirrorView lasting(c);
+  c.AddObserver(&lasting);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A second view joins for this step only.
+    MirrorView passing(c);
+    c.AddObserver(&passing);
+    step.op(c);
+    lasting.ExpectInStep();
+    passing.ExpectInStep();
+    c.RemoveObserver(&passing);
+  }
+  // A view that has left hears nothing more.
+  c.RemoveObserver(&lasting);
+  const std::vector<CardInfo> left = lasting.cards;
+  c.AddCard("unseen");
+  EXPECT_TRUE(lasting.cards == left);
+}
+
 TEST(CardModel, ALoadIsOneEventAndCopiesStartWithoutObservers) {
   CardCollection c;
   Recorder r;
   c.AddObserver(&r);
   std::vector<CardInfo> many(5000, CardInfo("x"));
   // The bulk add reports success and one Reset covering all 5000 cards, not 5000 insertions.
+  MirrorView view(c);
+  c.AddObserver(&view);
   ASSERT_TRUE(c.AddCards(std::move(many)));
   EXPECT_EQ(r.changes, (std::vector<CardChange>{{Kind::Reset, 0, 5000, 0}}));
+  view.ExpectInStep();
   EXPECT_EQ(c.StackSize(), 5000u);
 
   // The copy starts with no observers, so renaming in it tells r nothing.
@@ -157,6 +291,8 @@
   EXPECT_EQ(r.changes.size(), 1u);
   // Removing every card is a Reset with a count of 0.
   c.RemoveAllCards();
+  view.ExpectInStep();
+  c.RemoveObserver(&view);
   EXPECT_EQ(r.changes.back(), (CardChange{Kind::Reset, 0, 0, 0}));
   c.RemoveObserver(&r);
 }
